The fuzz target's checks on shortened argument values go wrong in both directions. A string containing an unpaired high surrogate, which JSON escapes can produce, can trip the surrogate check even though the cut splits nothing, so a sound program looks like a crash. Meanwhile, a value cut to far less than its limit passes, and the summary texts are not examined for halved surrogate pairs. Only real faults should crash: a cut that separates a pair, a shortened value with fewer code units than the limit, or a summary with broken UTF-16 although the arguments had none.

The string branch of `checkCuts` takes the first `kArgumentSummaryValueLimit` grapheme clusters of a text and then judges the result. Its last condition traps whenever the cut is shorter than the text and ends in a high surrogate. The comment above it promises something narrower, namely that a cut never ends between the two halves of a pair. The condition never looks at the code unit after the cut, so it cannot tell a split pair from a high surrogate that never had a partner.

Such lone surrogates are within reach of the input. A JSON escape can name U+D800 on its own, and Qt's parser probably keeps it as a single `QChar` in the string. Take 119 letters "a", then U+D800, then "b", which makes 121 code units. The limit is 120 clusters, and a lone surrogate should count as a cluster of its own, so the correct cut is the first 120 code units. That cut ends in a high surrogate and is shorter than the text, so the present condition traps on correct behaviour. Looking at the unit at index 120 settles it: it is "b", not a low surrogate, so nothing was split and the check passes. If U+DC00 stood there instead, the two units would form one character and the trap would be right.

The check before it errs the other way. It accepts any shortened cut that is not empty, so a text of 130 letters reduced to one letter would pass. A grapheme cluster holds at least one UTF-16 code unit, so a text that really has more than 120 clusters must leave a cut of at least 120 code units. Requiring that for every shortened value catches the one-letter result, while a long emoji sequence still passes because its clusters only make the cut longer. It also implies that the cut is not empty, so calling `back()` on it stays safe.

I considered recomputing the boundaries with `QTextBoundaryFinder` and demanding the exact position. That would tie the target to one segmentation, and `firstGraphemes` may treat some sequences differently. The code unit bound and the pair test follow from the declared contract alone, so they cannot fail merely because two segmenters disagree.

The other gap is in the summaries. The target compares only the start of `line` with the detail and throws away the results of `summarizeAdArguments` and `summarizeCommonArguments`. A summary that shortened a value by some route other than `firstGraphemes` could halve a character unnoticed. `QString::isValidUtf16` is the direct test for this, and it applies to all three texts.

That test is only fair when the arguments themselves are well formed, because a lone surrogate in a value may legitimately appear in its summary. I therefore need a recursive look at the arguments first, covering strings, arrays and objects. Object keys are included as well, so that an odd key never causes a false alarm if it ends up in a summary. When the arguments contain an unpaired surrogate, the summary test is skipped, but the per-value cut checks still run. An absent advertising summary is allowed, since that function returns an optional.

The description at the top of the target also needs adjusting. It says that summaries always start with the detail, yet the advertising summary takes no detail and only `line` is compared with it. It also speaks of never splitting inside a character, while what is tested is surrogate pairs. The wording should state the checked properties, including the allowance for unpaired surrogates.

The inputs worth keeping as seeds are the 121-unit string above, the same string with U+DC00 in place of "b", and a long run of emoji under a key that a summary shows. The first must return normally. The second and third should also return normally, and they would trap if the cutting ever separated a pair.

@@ -1,7 +1,9 @@
 // A tool call's arguments from arbitrary bytes (the first byte picks the plugin, the rest is
 // the arguments' JSON): the fingerprint is a 64-digit lowercase hex digest that does not
-// depend on how the object was written; summaries always start with the detail and never
-// split a value inside a character; the full-argument text reads back to the same object.
+// depend on how the object was written; the plugin's summary starts with the detail; a
+// shortened value keeps at least as many code units as its limit, and neither it nor a
+// summary splits a surrogate pair (unpaired surrogates of the input are no fault); the
+// full-argument text reads back to the same object.
 #include "plugins/Plugin.h"
 #include "plugins/PluginActionFingerprint.h"
 #include "plugins/ToolArgumentSummary.h"
@@ -21,9 +23,14 @@
         const QString text = value.toString();
         const QString cut = qv::firstGraphemes(text, qv::kArgumentSummaryValueLimit);
         require(text.startsWith(cut));
-        require(cut.size() == text.size() || !cut.isEmpty());
-        // A cut never ends between the two halves of a surrogate pair.
-        require(cut.isEmpty() || !cut.back().isHighSurrogate() || cut.size() == text.size());
+        if (cut.size() < text.size()) {
+            // A grapheme cluster is at least one code unit, so a shortened value has no
+            // fewer units than the limit has clusters.
+            require(cut.size() >= qv::kArgumentSummaryValueLimit);
+            // A cut never ends between the two halves of a surrogate pair. A high surrogate
+            // without its low one stands for itself and may come last.
+            require(!cut.back().isHighSurrogate() || !text.at(cut.size()).isLowSurrogate());
+        }
     } else if (value.isArray()) {
         for (const QJsonValue& v : value.toArray())
             checkCuts(v);
@@ -31,6 +38,27 @@
         for (const QJsonValue& v : value.toObject())
             checkCuts(v);
     }
+}
+
+// True when no string or key inside the value, at any depth, has an unpaired surrogate.
+// JSON escapes can write one, and a summary may then show it as it came.
+bool surrogatesArePaired(const QJsonValue& value)
+{
+    if (value.isString())
+        return value.toString().isValidUtf16();
+    if (value.isArray()) {
+        for (const QJsonValue& v : value.toArray()) {
+            if (!surrogatesArePaired(v))
+                return false;
+        }
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (!it.key().isValidUtf16() || !surrogatesArePaired(it.value()))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -59,8 +87,14 @@
     const QString detail = QStringLiteral("detail");
     const QString line = qv::summarizeToolArguments(detail, rawID, arguments);
     require(line.startsWith(detail));
-    (void)qv::summarizeAdArguments(arguments);
-    (void)qv::summarizeCommonArguments(detail, arguments);
+    const std::optional<QString> ads = qv::summarizeAdArguments(arguments);
+    const QString common = qv::summarizeCommonArguments(detail, arguments);
+    // Arguments without unpaired surrogates give summaries without them.
+    if (surrogatesArePaired(arguments)) {
+        require(line.isValidUtf16());
+        require(!ads || ads->isValidUtf16());
+        require(common.isValidUtf16());
+    }
     checkCuts(arguments);
 
     const std::optional<QString> full = qv::fullToolArgumentsText(arguments);
